When the taxpayer is read again through menu code 4 and that read fails, the error is shown, but the panel keeps the name and registration number from the earlier read in its boxes, as if they were still current. On a panel that deletes a taxpayer, this is misleading. After a failed read those boxes should show empty texts and zeros, as they do for a missing row.

U13V4V2 first resets razon_, letra_, mop_ and reg_, then seeks the row, reads its four fields, and calls display() as its last statement. The reset comment promises that values from an earlier read do not stay on the panel. That holds for a missing row and for a closed recordset, but not for a read that raises an error. The seek and the field readers can both throw zq::Error, and a throw skips the display() at the end. With menu code 4, ZQMoveMnu runs U13V4V2 inside zq::showErrors, so the error is shown and the panel stays open with the old text in its boxes.

Suppose the boxes show the name "NOMBRE A", the letter "B", and the numbers 3 and 4512, and then code 4 arrives and the seek raises error 3043. Under the present lines the members are empty and zero, but the boxes still show "NOMBRE A", "B", 3 and 4512. Under the new lines the boxes are redrawn with empty texts and zeros before the seek starts, so that is what stands behind the error message.

The second example is a failure halfway through: the seek finds the row, but another user deletes it before IbMop is read, which raises error 3021. At present razon_ and letra_ already hold the new values while mop_ and reg_ are 0, and the boxes show none of this. If I only drew the reset values early, the members would still be half filled, and a later display() from the frame would probably show a name beside a zero registration number. So I read the four fields into locals and assign the members once all of them have arrived. In this example the members then stay empty and zero, in agreement with the boxes.

I could instead wrap the read in a try block that resets, displays and rethrows, but that repeats the reset and adds a second exit path. Drawing straight after the reset needs no handler, and the error still reaches zq::showErrors unchanged. It also makes the separate display() in startEvent redundant, because the members still have their initial values there and U13V4V2 now draws that same state first. On opening, the panel therefore still draws once before the read and once after it. For a closed recordset I return after the first draw, since there is nothing to seek and no database to call idle() on.

The deletion works from cuit_, which this read does not touch, so it is unaffected. A test should load a taxpayer, make the next read fail, send code 4, and check that the name and letter boxes are empty, that both number boxes show zero, and that the CUIT box keeps its value. A second case should fail on a later field such as IbReg and expect the same result even after another display(). Successful re-reads and missing rows should give what they give today.

@@ -114,7 +114,8 @@
 
 void WMUESTRADATOS::ZQMoveMnu(int16_t code) {
     // Errors raised while re-reading are routed through zq::showErrors rather than out of the menu
-    // handler.
+    // handler. U13V4V2 has emptied the taxpayer's boxes by then, so the message never stands over
+    // the values of an earlier read.
     if (code == 4) zq::showErrors([this] { U13V4V2(); });
 }
 
@@ -132,27 +133,35 @@
 void WMUESTRADATOS::startEvent() {
     borrar_->setToolTip(QStringLiteral("Confirma Eliminación"));
     cancel_->setToolTip(QStringLiteral("Cancela Eliminación"));
-    // Draws the CUIT, with the still empty name and zero numbers, before the read; U13V4V2
-    // displays again after it.
-    display();
+    // Draws the CUIT, with the still empty name and zero numbers, before the read, and displays
+    // again after it.
     U13V4V2();
 }
 
 void WMUESTRADATOS::U13V4V2() {
-    // Resetting first means that a missing row, or a closed recordset, shows empty texts and zeros
-    // instead of the values from an earlier read (code 4 re-reads).
+    // Resetting and drawing first means that a missing row, a closed recordset or a read that
+    // raises an error shows empty texts and zeros instead of the values from an earlier read
+    // (code 4 re-reads).
     razon_.clear();
     letra_.clear();
     mop_ = 0;
     reg_ = 0;
-    if (ibmae_.isOpen() && ibmae_.seek(zq::Seek::Eq, {Value(cuit_)})) {
-        razon_ = ibmae_.text("IbRazon");
-        letra_ = ibmae_.text("IbLetra");
-        mop_ = ibmae_.integer("IbMop");
-        reg_ = ibmae_.longValue("IbReg");
+    display();
+    if (!ibmae_.isOpen()) return;
+    if (ibmae_.seek(zq::Seek::Eq, {Value(cuit_)})) {
+        // Every field is read before any is kept, so an error halfway leaves no partly filled
+        // taxpayer for a later display().
+        const QString razon = ibmae_.text("IbRazon");
+        const QString letra = ibmae_.text("IbLetra");
+        const int16_t mop = ibmae_.integer("IbMop");
+        const int32_t reg = ibmae_.longValue("IbReg");
+        razon_ = razon;
+        letra_ = letra;
+        mop_ = mop;
+        reg_ = reg;
     }
-    // This runs whether or not the seek found a row, as long as the recordset is open.
-    if (ibmae_.isOpen()) ibmae_.database().idle();
+    // This runs whether or not the seek found a row.
+    ibmae_.database().idle();
     display();
 }
 
